Healing an imported texture rewrites the top three and bottom two rows of the red, green and blue planes on each call, one row at a time, even when those rows already hold the right samples. Running the import again on a healed texture therefore repeats the full set of writes for no gain. A call should write only where the edge rows really change, leave the contents of an already healed file unwritten, and need fewer file operations per plane. The healed pixels, the result codes and the all-or-nothing guarantee must stay as they are.

Today `repeatRow` reads the source row of one plane and then calls `overwrite` once for each target row, passing only the new bytes. `healRows` does this for row 4 over rows 0 to 2 and for row `rows - 3` over the last two rows, in three planes. That makes 15 calls to `overwrite` per texture. None of them looks at what the target rows hold, so a texture that is already healed receives the same writes as a fresh one.

The two-argument `overwrite` also has to keep the bytes it replaces, so each of those 15 calls probably costs a read as well as a write. `InPlaceUpdate` declares a second form that takes the bytes the file holds now. It writes only the part where old and new differ, and it reads nothing back. That fits this job, because the target rows of one edge are contiguous and can be fetched in a single read.

So I let `repeatRow` handle a whole edge at once. It reads the source row into `healed`, reads the target rows into `current`, copies the source row until `healed` covers the edge, and makes one `overwrite` call with both buffers. An edge then takes two explicit reads and at most one stretch of writing. I could read rows 0 to 4 in one go for the top edge, but that would fetch row 3, which the operation has no use for, so I keep the source row as a separate read.

The point that needs care is lifetime. The three-argument `overwrite` requires `current` to stay alive until `commit()`, and the destructor of `InPlaceUpdate` also rolls back an update that was never committed. If the saved rows lived inside `healRows`, a failed write would return, free them, and leave the roll-back reading freed memory. I therefore declare the buffer in `healImportFile` before `file`, so that it is destroyed after `file` on each return path and also when an allocation throws. I allocate it only after `checkRgbPlanes` accepts the header, so a header that claims more columns than the file can hold does not size it.

Each edge needs its own part of that buffer, because a later failure must be able to restore all the earlier edges. `healRows` advances the `current` pointer by three rows after a top edge and by two rows after a bottom edge, which adds up to the 15 rows allocated. The `healed` buffer is scratch space of three rows and can be reused, since only `current` has to outlive the call. The cost is a scratch buffer of three rows instead of one, which is small for an image of at least 100 rows.

Take a texture of 100 columns and 100 rows. The present code hands over 15 separate rows of 100 bytes, 1500 bytes in total, whatever the file holds. The new code makes six calls, three of 300 bytes and three of 200 bytes, and on a healed file both spans are equal in each call, so no bytes are written. If the only wrong sample is at column 10 of row 1 in the red plane, the present code still passes on all 1500 bytes, while the new code has a difference only at byte 110 of the first band.

Going plane by plane instead of doing all top edges first does not affect the result. With at least 100 rows, the source and target rows of the two edges never overlap, so no edge reads what another has written. The opening comment also needs correcting: it speaks of ten rows read per plane, whereas the new code reads two source rows and five target rows, seven in all, and writes at most five.

A test should heal a texture with distinct values in each row and plane and compare the whole file with the expected bytes, including rows 3 and `rows - 3`, which must stay untouched. A second call should return 0 and leave the bytes identical. The most valuable case is a write that fails after the first edge, because it shows that the roll-back restores the file from `current`. I still have to check that `overwrite` succeeds when both spans are equal, as its declared behaviour suggests.

@@ -1,7 +1,9 @@
 // Repair of an imported texture's top and bottom rows, in the file itself:
-// only the header (within the first 1000 bytes) and ten rows per plane are
-// read, and only five rows per plane are written, all or nothing.
+// only the header (within the first 1000 bytes) and seven rows per plane are
+// read, and at most five rows per plane are written, where their bytes
+// change, all or nothing.
 
+#include <cstring>
 #include <memory>
 
 #include "core/byte_cursor.hpp"
@@ -13,6 +15,10 @@
 
 constexpr size_t kHeaderWindow = 1000;
 constexpr int32_t kMinSize = 100;
+constexpr size_t kPlanes = 3;
+// Rows rewritten at either edge of a plane.
+constexpr size_t kTopRows = 3;
+constexpr size_t kBottomRows = 2;
 
 // Reads at most the first kHeaderWindow bytes and parses the header there.
 float readHeaderWindow(const char* path, PsdHeader& header) {
@@ -29,24 +35,31 @@
     return parsePsdHeader({window, got}, header);
 }
 
-// Copies row `from` of one plane over rows [firstTo, firstTo + count).
-bool repeatRow(InPlaceUpdate& file, uint8_t* row, uint64_t planeStart, uint64_t columns, uint64_t from,
-               uint64_t firstTo, uint64_t count) {
-    if (!file.readAt(planeStart + from * columns, row, columns)) return false;
-    for (uint64_t r = firstTo; r < firstTo + count; ++r)
-        if (!file.overwrite(planeStart + r * columns, {row, size_t(columns)})) return false;
-    return true;
+// Copies row `from` of one plane over rows [firstTo, firstTo + count), writing
+// only where they differ. `current` receives those rows as they were; a
+// roll-back puts them back from there, so it must outlive `file`.
+bool repeatRow(InPlaceUpdate& file, uint8_t* healed, uint8_t* current, uint64_t planeStart, size_t columns,
+               uint64_t from, uint64_t firstTo, size_t count) {
+    const uint64_t target = planeStart + firstTo * columns;
+    const size_t length = count * columns;
+    if (!file.readAt(planeStart + from * columns, healed, columns)) return false;
+    if (!file.readAt(target, current, length)) return false;
+    for (size_t at = columns; at < length; at += columns) std::memcpy(healed + at, healed, columns);
+    return file.overwrite(target, {healed, length}, {current, length});
 }
 
-bool healRows(InPlaceUpdate& file, const PsdHeader& header) {
-    const uint64_t columns = uint64_t(header.columns);
+// `current` has room for the rewritten rows of all three planes.
+bool healRows(InPlaceUpdate& file, const PsdHeader& header, uint8_t* current) {
+    const size_t columns = size_t(header.columns);
     const uint64_t rows = uint64_t(header.rows);
-    std::unique_ptr<uint8_t[]> row(new uint8_t[columns]);
-    for (uint64_t plane = 0; plane < 3; ++plane)
-        if (!repeatRow(file, row.get(), header.dataStart + plane * header.planeSize(), columns, 4, 0, 3)) return false;
-    for (uint64_t plane = 0; plane < 3; ++plane)
-        if (!repeatRow(file, row.get(), header.dataStart + plane * header.planeSize(), columns, rows - 3, rows - 2, 2))
-            return false;
+    std::unique_ptr<uint8_t[]> healed(new uint8_t[kTopRows * columns]);
+    for (uint64_t plane = 0; plane < kPlanes; ++plane) {
+        const uint64_t start = header.dataStart + plane * header.planeSize();
+        if (!repeatRow(file, healed.get(), current, start, columns, 4, 0, kTopRows)) return false;
+        current += kTopRows * columns;
+        if (!repeatRow(file, healed.get(), current, start, columns, rows - 3, rows - 2, kBottomRows)) return false;
+        current += kBottomRows * columns;
+    }
     return true;
 }
 
@@ -59,12 +72,15 @@
     if (header.channels < 3 || header.depth != 8) return psd::kNotRgb8;
     if (header.rows < kMinSize || header.columns < kMinSize) return psd::kTooSmall;
 
+    // Declared before `file`, whose destructor may roll back from these bytes.
+    ByteBuffer current;
     InPlaceUpdate file;
     if (!file.open(path)) return psd::kCannotUpdate;
     // The planes are not loaded, so the file's length stands in for the
     // bytes present: all three must lie inside it.
     if (float code = checkRgbPlanes(header, file.originalSize())) return code;
-    if (!healRows(file, header)) return psd::kCannotUpdate;
+    current = ByteBuffer(kPlanes * (kTopRows + kBottomRows) * size_t(header.columns));
+    if (!healRows(file, header, current.data())) return psd::kCannotUpdate;
     return file.commit() ? 0.0f : psd::kCannotUpdate;
 }
 
